Image::Decode and Image::Load spell out the same failure handling in four places: test whether the caller passed an error string, build the message, return false. Decode also releases the stb_image pixel buffer by hand, once on the failing path and once on success, so an exception thrown while the picture is being built would leak it. Please state the failure handling once and have the pixel buffer released on every way out of Decode. Callers must see the same return values, the same message texts and the same decoded texels as today.

Decode has three failing exits and Load has one. Each repeats the same pair of lines: an assignment to *error guarded by if (error), then return false. Only the message differs. Forgetting the guard in a new exit would dereference a null pointer for callers that pass no error string, and the texture code does call Decode without one. So the rule deserves a single home.

The pixel buffer is the second repetition. stbi_load_from_memory returns a raw stbi_uc pointer, and Decode has to remember stbi_image_free twice: conditionally in the branch that rejects a null buffer or non-positive dimensions, and again after the texel loop. Between the load and the second release, Decode constructs an Image of w by h texels. That construction allocates, so it can throw std::bad_alloc, and in that case neither release runs. Manual cleanup is therefore both repetitive and incomplete.

For the buffer I use std::unique_ptr with a small deleter that calls stbi_image_free. The library supplies its own release function, so the default deleter would be wrong. I choose the array form because the buffer is a run of bytes and the loop indexes into it. The comparison with nullptr in the failure branch still compiles as it stands, and the loop takes the address of element i * 4 instead of adding to a raw pointer. I could copy the bytes into a std::vector instead, but that would need a second full-size buffer and would still leave the original to release.

For the failures I want one helper that takes the error pointer and the pieces of the message, and returns false so that each exit becomes a single return statement. The obvious signature takes a finished std::string, but then the message would be concatenated even when error is null, which the present code avoids. Taking the pieces as std::string_view is not quite the same either, because constructing a view from the result of stbi_failure_reason measures that C string before the helper can test error. A variadic template that receives the pieces by reference and appends them only inside the if (error) branch keeps the present behaviour: without an error string, no text is read or built.

Two orderings matter. In the decode failure branch, stbi_failure_reason is read before the buffer is released, and that remains so, because the unique_ptr is destroyed only when the function returns. In Load, path is a std::string_view that could in principle refer to the caller's error string. Today the right-hand side is a complete temporary before the assignment happens. The helper keeps that property by building a local string first and moving it into *error at the end.

Two inputs show that results do not move. Load with "no/such/file.bmp" and an error string, when the file cannot be read, gives false and "cannot read no/such/file.bmp" today. Afterwards the pieces "cannot read " and the path are appended in that order, giving the same text and the same false. Decode with a null pointer and size 0 gives false and "empty or oversized image data" today, and the helper receives that literal as its only piece, so the text is identical. With no error string, both calls just return false, before and after.

On success, the buffer is now released when Decode returns, which is after out has received the picture and not just before. The move hands over the texels that img already holds, so the later release does not require another buffer. The only other difference is the exceptional case, where the pixels are freed while the exception propagates. The <memory> header has to be included for the smart pointer, and the header that declares Image needs no change.

Tests already check that bad input and a missing file return false. It would be worth pinning the two exact texts above, the "unrecognised image: " prefix for junk bytes, and the same failures with no error string. The allocation failure is awkward to provoke in a unit test, so I would rely on ownership by the unique_ptr there.

@@ -9,6 +9,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <climits>
+#include <memory>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +26,29 @@
 
 namespace platform {
 
+namespace {
+
+// Releases the pixel buffer that stb_image hands out.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc[], StbiFree>;
+
+// Joins parts into error when the caller gave one; without it the parts are not read. Always
+// returns false, so a failing path can return the call.
+template <typename... Parts>
+bool Fail(std::string* error, const Parts&... parts)
+{
+    if (error) {
+        std::string message;
+        (message.append(parts), ...);
+        *error = std::move(message);
+    }
+    return false;
+}
+
+} // namespace
+
 Image::Image(std::uint32_t width, std::uint32_t height, std::uint32_t fill)
     : width_(width), height_(height), texels_(static_cast<std::size_t>(width) * height, fill)
 {
@@ -36,36 +60,31 @@
     out = Image{};
     // stb_image takes the length as an int, so a larger size would not survive the cast below.
     if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-        if (error) *error = "empty or oversized image data";
-        return false;
+        return Fail(error, "empty or oversized image data");
     }
     const auto* data = static_cast<const stbi_uc*>(bytes);
     const int len = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
-        if (error) *error = std::string("unrecognised image: ") + stbi_failure_reason();
-        return false;
+        return Fail(error, "unrecognised image: ", stbi_failure_reason());
     }
     // Asking for 4 components makes the buffer RGBA whatever the source holds; channels still
     // receives the source's own count.
-    stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    const StbiPixels rgba(stbi_load_from_memory(data, len, &w, &h, &channels, 4));
     if (rgba == nullptr || w <= 0 || h <= 0) {
-        if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
-        if (rgba) stbi_image_free(rgba);
-        return false;
+        return Fail(error, "cannot decode image: ", stbi_failure_reason());
     }
     Image img(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     // In stb_image 2 channels are grey with alpha and 4 are RGBA; 1 and 3 have no alpha.
     img.sourceHadAlpha_ = (channels == 2 || channels == 4);
     const std::size_t n = img.texels_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const stbi_uc* p = rgba + i * 4;
+        const stbi_uc* p = &rgba[i * 4];
         const std::uint32_t a = img.sourceHadAlpha_ ? p[3] : 0xFFu;
         // Reorders the bytes: R 10, G 20, B 30, A FF (hex) become 0xFF102030.
         img.texels_[i] = (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
                          std::uint32_t{p[2]};
     }
-    stbi_image_free(rgba);
     out = std::move(img);
     return true;
 }
@@ -75,8 +94,7 @@
     std::string bytes;
     if (!ReadFile(path, bytes)) {
         out = Image{};
-        if (error) *error = "cannot read " + std::string(path);
-        return false;
+        return Fail(error, "cannot read ", path);
     }
     return Decode(bytes.data(), bytes.size(), out, error);
 }
